Three tests in this file check the text of an error the program raises, and each spells out its own try, failure and catch around a single comparison. They also differ in what they report when nothing is raised, and the test of refused ports and time-outs then prints the value without its parameter. The full-disk test also repeats the whole SaveConfig call that the SavedConfigTest fixture already makes. Have the error checks and the saving of settings expressed once each, with the same expected messages, and have failures for refused settings name both parameter and value.

Three tests do the same job in three copies. TheLastPossibleCodeIsAClearError, APortOrTimeOutThatIsNoValidNumberIsRefusedByItsValue and AFullDiskKeepsTheSavedConnectionSettings each call something inside a try, record a failure if the call returns, catch Exception and compare e.Message() with an expected text. The only parts that matter are the call and the text, yet they sit in the middle of the control flow.

The copies have already drifted. The first uses FAIL(), which returns from the test body, while the other two use ADD_FAILURE(). Two of them say "no error" and the third says the value followed by ": connected". FAIL() does no harm where it stands, because nothing follows that try block, but it would silently skip any check that someone later put after it.

The settings loop has a further weakness. If Connect() succeeds, the failure prints only c.value, which does not say whether the value was given to a port or to a time-out. If the refusal works but the module still counts as connected, EXPECT_FALSE(dm.dbConn->Connected()) fails with neither the parameter nor the value.

I want a small function template, ErrorMessage, that runs an action and returns the message of the Exception it raises. When the action raises nothing, it records "no error" and returns an empty string. A call then fits inside an ordinary EXPECT_EQ, so the action and its expected text stand side by side. It catches const Exception&, exactly as the three tests do, so an error of any other type still escapes to the test framework.

The obvious alternative is a void helper that takes the expected text and does the comparison itself. Its failures would all be reported at the helper's own line, and each caller would need a trace to be found. With the message returned, the comparison stays in the test and a mismatch points at the test's line. EXPECT_THROW does not fit either, because it checks the type and these tests are about the text.

The price is that a missing error gives two failures instead of one: "no error" from ErrorMessage, then the comparison of an empty string with the expected message. I accept that, since the first says plainly what happened and the second says where. None of the three expected texts is empty, so a call that raises nothing cannot pass.

For the loop I add a SCOPED_TRACE with the parameter and the value. Take Port with 70000. When Connect() refuses it, both forms compare the same message, the connection prefix followed by c.message, and pass. If Connect() wrongly succeeded, the present lines would print "70000: connected", skip the comparison and then fail the Connected() check without any context. With the trace, "no error", the comparison and the Connected() check all carry "Port = 70000". The trace lives for one iteration, so a case never inherits the label of the one before.

The second duplication is the saving itself. SavedConfigTest::Save() and the full-disk test both build a TdmgMain on a folder and pass the same six arguments to SaveConfig; only the folder differs. I turn the body of Save() into a static SaveIn that takes the folder, and Save() calls it with dir.Path(). SaveIn has to be public, because the full-disk test is a plain TEST in the ConnectionSettings suite and not a member of the fixture. Making that test a TEST_F would avoid the public section, but it would change the test's full name and copy the installed settings into a folder that it does not use, so I leave its suite alone.

One detail of the full-disk test shifts. Today the TdmgMain is constructed before the try, and with SaveIn it is constructed inside the action. If the constructor itself raised an Exception, its message would now be compared with the "No se puede escribir el archivo" text instead of escaping from the test. The test would fail in either case. The disk is still filled before the module exists, and the module is now gone before the previous file is read back, which is how the fixture's own tests already save.

What these tests pin down does not move. With 2147483647 stored, GetNextCodigoLote() must still raise the message that names 2147483648 as the following code and 2147483647 as the limit, and the full-disk test must still name the full path of db_config.ini. I keep every expected string character for character, along with the comments that explain them. No new test is needed, since the three existing ones exercise ErrorMessage and both ways of saving go through SaveIn. The headers need no attention either: Exception, with its Message(), comes from uExceptions.h, and the trace is part of the test framework already in use.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message of the program's error that `action` raises. An action that raises none is a
+// failure by itself, and gives an empty message.
+template <typename Action>
+QString ErrorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // Gives two data modules on the same database, to see how batch numbering behaves with several
 // planners.
@@ -93,14 +107,9 @@
     Exec(QStringLiteral("INSERT INTO ge_lotes (codigo) VALUES (2147483646)"));
     EXPECT_EQ(dm->GetNextCodigoLote(), 2147483647);
     Exec(QStringLiteral("INSERT INTO ge_lotes (codigo) VALUES (2147483647)"));
-    try {
-        dm->GetNextCodigoLote();
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        // Once the largest is used, the message gives both the code that would follow and the
-        // limit.
-        EXPECT_EQ(e.Message(), QStringLiteral("No quedan códigos de lote: el siguiente (2147483648) pasa del mayor admitido (2147483647)."));
-    }
+    // Once the largest is used, the message gives both the code that would follow and the limit.
+    EXPECT_EQ(ErrorMessage([&] { dm->GetNextCodigoLote(); }),
+              QStringLiteral("No quedan códigos de lote: el siguiente (2147483648) pasa del mayor admitido (2147483647)."));
 }
 
 TEST(ConnectionSettings, APortOrTimeOutThatIsNoValidNumberIsRefusedByItsValue)
@@ -120,14 +129,12 @@
         // A new data module per case, so each error comes from that value alone.
         TdmgMain dm(nullptr);
         dm.dbConn->SetParam(QString::fromLatin1(c.param), QString::fromLatin1(c.value));
-        try {
-            dm.Connect();
-            ADD_FAILURE() << c.value << ": connected";
-        } catch (const Exception& e) {
-            // The connection error prefix is followed by the message naming the parameter and its
-            // value.
-            EXPECT_EQ(e.Message(), QStringLiteral("Error al conectar con la Base de Datos: ") + QString::fromUtf8(c.message));
-        }
+        // Every failure below names the setting it comes from.
+        SCOPED_TRACE(::testing::Message() << c.param << " = " << c.value);
+        // The connection error prefix is followed by the message naming the parameter and its
+        // value.
+        EXPECT_EQ(ErrorMessage([&] { dm.Connect(); }),
+                  QStringLiteral("Error al conectar con la Base de Datos: ") + QString::fromUtf8(c.message));
         // A refused setting leaves the module unconnected.
         EXPECT_FALSE(dm.dbConn->Connected());
     }
@@ -146,15 +153,18 @@
 }
 
 class SavedConfigTest : public ::testing::Test {
+public:
+    // A fresh data module in `folder` writes db_config.ini there.
+    static void SaveIn(const QString& folder)
+    {
+        TdmgMain dm(nullptr, folder);
+        dm.SaveConfig(QStringLiteral("10.0.0.5"), QStringLiteral("3307"), QStringLiteral("p"), QStringLiteral("u"),
+                      QStringLiteral("secreto"), QStringLiteral("MySQL"));
+    }
+
 protected:
     SavedConfigTest() { dir.CopyInstalledSettings(); }
-    void Save()
-    {
-        // A fresh data module in the temporary folder writes db_config.ini there.
-        TdmgMain dm(nullptr, dir.Path());
-        dm.SaveConfig(QStringLiteral("10.0.0.5"), QStringLiteral("3307"), QStringLiteral("p"), QStringLiteral("u"),
-                      QStringLiteral("secreto"), QStringLiteral("MySQL"));
-    }
+    void Save() { SaveIn(dir.Path()); }
     // The file's mode bits (the "User" flags tell what the running user may do, not the mode).
     QFileDevice::Permissions Mode() const
     {
@@ -216,16 +226,10 @@
     disk.Write(QStringLiteral("db_config.ini"), previous);
     // The disk is filled before saving, so the write must fail.
     disk.Fill();
-    TdmgMain dm(nullptr, disk.Path());
-    try {
-        dm.SaveConfig(QStringLiteral("10.0.0.5"), QStringLiteral("3307"), QStringLiteral("p"), QStringLiteral("u"),
-                      QStringLiteral("secreto"), QStringLiteral("MySQL"));
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        // The message names the full path of db_config.ini and the full disk.
-        EXPECT_EQ(e.Message(), QStringLiteral("No se puede escribir el archivo '%1': no queda espacio en el disco")
-                                   .arg(disk.Path(QStringLiteral("db_config.ini"))));
-    }
+    // The message names the full path of db_config.ini and the full disk.
+    EXPECT_EQ(ErrorMessage([&] { SavedConfigTest::SaveIn(disk.Path()); }),
+              QStringLiteral("No se puede escribir el archivo '%1': no queda espacio en el disco")
+                  .arg(disk.Path(QStringLiteral("db_config.ini"))));
     // The previous file is left as it was.
     EXPECT_EQ(disk.Read(QStringLiteral("db_config.ini")), previous) << "the settings in use are not lost";
     // Only these two entries remain on the disk, so the failed save leaves no other file behind.
